On systems without a working `xdg-user-dir` tool, the installer assumes that the desktop is `$HOME/Desktop`. That is wrong for a user whose desktop folder has a translated name or has been moved, even though their `user-dirs.dirs` file names the right folder. When the tool gives no usable answer, we should take the desktop folder from that file, in the quoted form in which it is normally written, and honour `XDG_CONFIG_HOME` when locating it. `$HOME/Desktop` stays the last resort. Where the tool works, its answer must still win, and the menu folder must not change.

`user_places_find` has two sources for the desktop folder. It takes what `xdg_desktop_dir` returns, and if that is empty it uses `places.home + "/Desktop"`. Nothing stands between the two, so the second source is a guess based on the English default name.

The guess matters because `xdg-user-dir` is a small separate tool that a minimal desktop or a container may lack. The user's setting does not live in the tool. It lives in `user-dirs.dirs`, in the user's configuration folder, and the tool merely reads it. A machine can therefore hold the right answer on disk while we ignore it. The installer checks `path_is_directory(places.desktop)`, so a wrong name there probably costs the user the desktop shortcut or puts it in an unexpected place.

Take `HOME` as `/home/u`, no `xdg-user-dir` on the path, and a `user-dirs.dirs` that contains `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. Today `xdg_desktop_dir` yields an empty string and `places.desktop` becomes `/home/u/Desktop`. With the file consulted, the same line gives `/home/u/Schreibtisch`. If the file holds `XDG_DESKTOP_DIR="/data/desk/"` instead, today's result is again `/home/u/Desktop`, while the new one is `/data/desk`, because `folder_from_text` drops the trailing slash.

I could drop the tool and always read the file, which would save a child process. I prefer to keep the tool first. It runs the file through a real shell, so it understands forms that a small parser should not attempt, and every system where it works today keeps exactly the answer it has. The file becomes a middle step that is reached only when the tool's answer is empty, and the `/Desktop` default stays behind it.

Handing the file to a shell myself is the other obvious route. It would accept every form, but it adds another child process to a path that exists because a child process did not help, and it would execute whatever the file contains. The usual format is narrow: a double-quoted value that is either absolute or starts with `$HOME`. A direct reader for that form is short and easy to test.

The reading splits into three pieces. `read_quoted` consumes the text up to the closing quote and treats a backslash as standing for the character after it. `desktop_from_line` recognises the `XDG_DESKTOP_DIR=` key, handles a leading `$HOME`, and passes the result through `folder_from_text`. `desktop_from_user_dirs` opens the file and goes over its lines. A missing or unreadable file makes the `getline` loop end at once, so the result is empty and the old default applies without a special case.

Escapes are worth supporting because folder names may contain quotes or dollar signs, and such characters have to be escaped in this file. A value written as `"$HOME/My \"Desk\""` should come out as `/home/u/My "Desk"`. If I stopped at the first quote character regardless, I would get a path ending in `My \`, which is a folder nobody has.

An unescaped `$` or backquote after the optional leading `$HOME` makes `read_quoted` return false. The alternative is to keep the character literally, so that `"$HOME/$USER"` would name a folder called `$USER`. Refusing the line is better, since the default is at least a plausible folder. The same rule turns away `"${HOME}/Desk"`, which is acceptable because that is not the normal form. An unclosed quote is refused too, since the value may be cut short.

The `$HOME` prefix has one trap. A plain prefix comparison also matches `"$HOMEWORK/x"`, which refers to another variable. After the prefix, the remaining text must therefore be empty or begin with a slash, and here it would be `WORK/x`, so the line is rejected. Empty text is fine: `"$HOME"` names the home folder itself, and `"$HOME/"` cleans to the same path.

`places.home` can be empty, because a relative `HOME` comes back from `folder_from_text` as an empty string. Joining that with `/Schreibtisch` would point at a folder directly under the root. `desktop_from_line` therefore rejects `$HOME` values when the home folder is unknown and still accepts absolute ones. A home of `/` joins to a path with a double slash, which `folder_from_text` cleans up.

When several lines set the key, the last usable one wins. A shell that sources the file also lets later assignments override earlier ones, so this matches in the ordinary case. A later line that I cannot interpret does not wipe out an earlier good one, since a readable setting is still better than the English default. Comment lines need no handling of their own: they do not start with the key, even after leading blanks are skipped.

Finding the file needs `XDG_CONFIG_HOME`, with `.config` under the home folder as the default. The code for `XDG_DATA_HOME` already has the right rule, namely that a relative value counts as unset. I move that rule into `xdg_base_folder` and use it for both variables. The fallback string passes through unaltered, as it does now, so `places.menu` comes out the same: `/home/u/.local/share/applications/kalmio` when `XDG_DATA_HOME` is unset or relative, and the cleaned value plus `/applications/kalmio` otherwise.

The uninstaller also calls `user_places_find`, so both programs see the same desktop as long as they share this logic. The case to check is a newer uninstaller run against an older installation on a machine without the tool, where the recorded shortcut may lie in `$HOME/Desktop` while the new lookup names another folder. I expect the uninstaller normally to be the one installed with the game, but that still has to be confirmed. The comment on `desktop` in the public header names only the tool and the default, so it becomes incomplete and deserves a follow-up; no declaration changes.

Tests should set `PATH` to an empty folder so that the tool cannot be found, point `HOME` at a temporary folder, and write a `user-dirs.dirs` there. They should pin down the translated name, an absolute value, an escaped quote, `$HOMEWORK`, an unclosed quote, an absolute and a relative `XDG_CONFIG_HOME`, and a missing file that still gives `/Desktop`. One more case should put a stub `xdg-user-dir` on the path that prints a different folder from the file, to prove that the tool still has priority.

@@ -1,9 +1,9 @@
 /*
  * Works out the user's folders and does the path arithmetic and small disk operations behind an
- * install. Environment values and the output of xdg-user-dir pass through folder_from_text, which
- * turns text into an absolute path or "". That cleaning is purely textual; real_path_of is the
- * step that consults the disk, and folder_refusal compares paths in both forms. Creating folders
- * and writing files report failure as false.
+ * install. Environment values, the output of xdg-user-dir and the desktop entry of user-dirs.dirs
+ * pass through folder_from_text, which turns text into an absolute path or "". That cleaning is
+ * purely textual; real_path_of is the step that consults the disk, and folder_refusal compares
+ * paths in both forms. Creating folders and writing files report failure as false.
  */
 #include "installer/paths.h"
 
@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 extern char **environ;
@@ -28,6 +29,13 @@
 std::string env_or(const char *name, const std::string &fallback) {
   const char *value = getenv(name);
   return value && *value ? value : fallback;
+}
+
+// An XDG base folder such as $XDG_DATA_HOME. A relative value comes back from folder_from_text as
+// "" and gets the fallback, just like an unset one.
+std::string xdg_base_folder(const char *name, const std::string &fallback) {
+  const std::string folder = folder_from_text(env_or(name, ""), "");
+  return folder.empty() ? fallback : folder;
 }
 
 bool has_control_character(const std::string &text) {
@@ -36,7 +44,9 @@
   return false;
 }
 
-// The first line `xdg-user-dir DESKTOP` prints, or "" when it cannot run.
+// The first line `xdg-user-dir DESKTOP` prints, or "" when it cannot run, fails or prints no
+// absolute path. user_places_find then turns to desktop_from_user_dirs, which reads the user's
+// setting without the tool.
 std::string xdg_desktop_dir() {
   int fds[2];
   if (pipe(fds) != 0) return "";
@@ -70,6 +80,60 @@
   return folder_from_text(out, "");
 }
 
+// Reads the rest of a double-quoted shell string, from `at` up to the closing quote, into `text`.
+// A backslash stands for the character after it. False when the quote is never closed, or when a
+// bare "$" or "`" asks for an expansion that only a shell can make.
+bool read_quoted(const std::string &line, size_t at, std::string *text) {
+  text->clear();
+  for (; at < line.size(); at++) {
+    char c = line[at];
+    if (c == '"') return true;
+    if (c == '$' || c == '`') return false;
+    if (c == '\\') {
+      if (++at == line.size()) return false;
+      c = line[at];
+    }
+    text->push_back(c);
+  }
+  return false;
+}
+
+// The desktop folder that one line of user-dirs.dirs sets, or "" for any other line. The line
+// looks like
+//   XDG_DESKTOP_DIR="$HOME/Schreibtisch"
+// where the quoted text may also be an absolute path.
+std::string desktop_from_line(const std::string &line, const std::string &home) {
+  const std::string key = "XDG_DESKTOP_DIR=\"", variable = "$HOME";
+  size_t at = 0;
+  while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) at++;
+  if (line.compare(at, key.size(), key) != 0) return "";
+  at += key.size();
+  const bool below_home = line.compare(at, variable.size(), variable) == 0;
+  if (below_home) at += variable.size();
+  std::string text;
+  if (!read_quoted(line, at, &text)) return "";
+  if (below_home) {
+    // Without a known home, "$HOME/x" would turn into "/x".
+    if (home.empty()) return "";
+    // "$HOMEWORK/x" starts with the same letters but names another variable.
+    if (!text.empty() && text[0] != '/') return "";
+    text = home + text;
+  }
+  return folder_from_text(text, "");
+}
+
+// The desktop folder set in the user's user-dirs.dirs, or "" when the file is missing or sets none
+// that can be read. The last usable line wins, as later assignments do in a shell.
+std::string desktop_from_user_dirs(const std::string &home) {
+  std::ifstream file(xdg_base_folder("XDG_CONFIG_HOME", home + "/.config") + "/user-dirs.dirs");
+  std::string line, desktop;
+  while (std::getline(file, line)) {
+    const std::string folder = desktop_from_line(line, home);
+    if (!folder.empty()) desktop = folder;
+  }
+  return desktop;
+}
+
 std::vector<std::string> split_components(const std::string &path) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -88,12 +152,12 @@
 UserPlaces user_places_find() {
   UserPlaces places;
   places.home = folder_from_text(env_or("HOME", "/"), "");
+  // The tool comes first because it understands every form of the setting. The file covers systems
+  // without the tool, and the English name is only a guess for when neither gives an answer.
   places.desktop = xdg_desktop_dir();
+  if (places.desktop.empty()) places.desktop = desktop_from_user_dirs(places.home);
   if (places.desktop.empty()) places.desktop = places.home + "/Desktop";
-  // A relative XDG_DATA_HOME comes back as "" and gets the default, just like an unset one.
-  std::string data_home = folder_from_text(env_or("XDG_DATA_HOME", ""), "");
-  if (data_home.empty()) data_home = places.home + "/.local/share";
-  places.menu = data_home + "/applications/kalmio";
+  places.menu = xdg_base_folder("XDG_DATA_HOME", places.home + "/.local/share") + "/applications/kalmio";
   return places;
 }
 
